When an end-to-end test fails, nothing is left to look at. The temporary directory or scratch PostgreSQL database that holds its account is removed as the process exits, and its location is never printed.

Please add an opt-in: with the environment variable TARN_E2E_KEEP set to anything but an empty text or "0", the shared system should stay after the run. The run should say on standard error where it is, and name the data source text, including the account, of a test that fails. For PostgreSQL, print just the database name. Without the variable, cleanup should stay as it is.

The fixture builds one system per process and keeps it in function-local statics inside `systemLocation`. `dir` is a `testing::TempDir` and `database` is a `std::optional<testing::ScratchDatabase>`, and both types clean up in their destructors. Static destructors run when the process exits, so by the time anyone reads a failure, the files or the database that would explain it are gone. That is the right default, because test runs should not litter the machine, but it leaves no way to examine the items a failing test actually wrote.

The need has two halves. The system has to survive, and the person debugging has to be able to find it. A temporary directory has a generated path and a scratch database a name of its own, and these lines print neither. Since all tests in the process share the system, the location alone is not enough either, because the reader also needs to know which account belongs to the failing test.

I make this an environment variable, `TARN_E2E_KEEP`, rather than a command-line flag. The suite already chooses its PostgreSQL server through `TARN_TEST_POSTGRES`, so this matches how it is configured today, and it needs no custom `main`. An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other text means yes.

Neither `TempDir` nor `ScratchDatabase` offers a way to give up its cleanup, so the fixture has to avoid running their destructors. `std::optional` and a plain static object always destroy what they hold. I therefore put each object on the heap behind a small holder whose destructor deletes it only when the system is not being kept. A `std::unique_ptr` with a conditional deleter would nearly do the same, but its destructor may clear the pointer, and a leak checker could then report the deliberately kept object. The holder leaves its pointer in static storage, where the object remains reachable.

One detail changes along the way. At present `dir` is constructed on every run, even on PostgreSQL, where the lambda never uses it. Left like that, a kept PostgreSQL run would also leave an empty directory behind. Creating the directory inside the lambda, in the branch that returns its path, avoids this. The destruction order stays sound: the holders are still declared before `location` and `config`, so the ODBC configuration goes first and the system after it, as now.

For the location message, the directory branch prints the path, while the database branch prints `name()` and not `keywords()`. The keywords are a connection string and may include credentials, which do not belong in a test log; whoever runs the tests against a server already knows how to reach it. The message is written inside the initialising lambda, so it appears once per process, and only after the directory or database has been created. If the constructor throws, nothing is announced.

In `TearDown` I print `dataSource_` when the test has failed and the system is being kept. That text carries the account, so it identifies the right part of the shared system. The line comes before the connection is closed, so an exception from `brCloseConnection` cannot swallow it. If `SetUp` stops before `dataSource_` is filled in, there is no account to name and the line is skipped. If it stops later, while opening the connection, the text is still printed, even though the account may not have been created. Passing tests print nothing of their own, which keeps the output short.

Take a run on the directory store where the path is /tmp/tarnAb12 and one test fails. Under the present lines, `dir` removes /tmp/tarnAb12 at exit and the output never mentions it. With `TARN_E2E_KEEP=1`, standard error gets "TARN_E2E_KEEP: keeping the system directory /tmp/tarnAb12", then a line with the failed test's data source text, and the directory is still there afterwards. With `TARN_E2E_KEEP=0`, `keepSystem` returns false, so nothing is printed and the holder deletes the `TempDir`, which removes the directory just as today.

Whoever opts in has to delete the kept system themselves, so the comment at the top of the file says so. The private ODBC configuration in `config` is still removed at exit, which means a kept system has to be opened through a data source of one's own. A check of this behaviour needs a child process, because the cleanup happens only at exit: run one test with the variable set and confirm that the announced directory exists, then run it with "0" and confirm that there is no announcement. The existing tests should not notice the difference, since `systemLocation` returns the same path or keywords as before.

@@ -3,28 +3,69 @@
  * a temporary directory or a scratch PostgreSQL database. It writes ODBC driver and data-source
  * entries that point at that system, then opens a connection to an account named after the current
  * test. The helpers make files, dictionary attribute items and dynamic arrays on that connection.
+ *
+ * The system is removed when the process ends. With TARN_E2E_KEEP=1 in the environment it stays,
+ * and standard error says where it is and which account a failed test used; whoever asked for it
+ * removes it by hand.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "tests/support/odbc_env.h"
 #include "tests/support/pg_scratch.h"
 
 namespace tarn::e2e {
 
+namespace {
+
+// True when TARN_E2E_KEEP is set to anything but "" or "0".
+bool keepSystem() {
+  const char* value = std::getenv("TARN_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where the system is when it outlives the process.
+void reportKept(const char* kind, const std::string& where) {
+  if (!keepSystem()) return;
+  std::cerr << "TARN_E2E_KEEP: keeping the system " << kind << ' ' << where << '\n';
+}
+
+// Holds the shared system's directory or database; deleting the object removes it from the
+// machine, so a kept system's object is never deleted.
+template <class T>
+struct SystemHolder {
+  SystemHolder() = default;
+  SystemHolder(const SystemHolder&) = delete;
+  SystemHolder& operator=(const SystemHolder&) = delete;
+  ~SystemHolder() {
+    if (!keepSystem()) delete object;
+  }
+  T* object = nullptr;
+};
+
+}  // namespace
+
 // The system every test's account lives in: a directory, or on PostgreSQL a database.
 const std::string& EndToEndTest::systemLocation() {
   // These statics live for the whole process, so every test shares one system location and one
   // ODBC configuration.
-  static testing::TempDir dir;
-  static std::optional<testing::ScratchDatabase> database;
-  // The lambda runs once; the scratch database is made only on PostgreSQL.
+  static SystemHolder<testing::TempDir> dir;
+  static SystemHolder<testing::ScratchDatabase> database;
+  // The lambda runs once; it makes the scratch database on PostgreSQL, the directory otherwise.
   static const std::string location = [] {
-    if (!testing::onPostgres()) return dir.path();
-    database.emplace(*testing::testPostgres());
-    return database->keywords();
+    if (!testing::onPostgres()) {
+      dir.object = new testing::TempDir();
+      reportKept("directory", dir.object->path());
+      return dir.object->path();
+    }
+    database.object = new testing::ScratchDatabase(*testing::testPostgres());
+    // The name only: the keywords may hold credentials.
+    reportKept("database", database.object->name());
+    return database.object->keywords();
   }();
   // TarnNoDriver points at a driver path that does not exist, for the missing-driver failure
   // tests; TarnUtf8 adds the UTF-8 encoding.
@@ -55,6 +96,10 @@
 }
 
 void EndToEndTest::TearDown() {
+  // dataSource_ names the test's account; it is empty if SetUp stopped before filling it in.
+  if (keepSystem() && HasFailure() && !dataSource_.empty()) {
+    std::cerr << "TARN_E2E_KEEP: the failed test used " << toUtf8(dataSource_) << '\n';
+  }
   // conn_ can be empty if SetUp stopped before the connection opened.
   if (conn_) env_->brCloseConnection(conn_);
 }
